The command-line test says it demands the same answer of each place it runs a program in, but it only looks for a few expected texts in each answer. It also asks for those answers only offscreen and with no display at all, and always on an empty home. I want the same command lines answered where a display is named but not there, too. I also want each answer to be identical in exit status and text in all three places once a settings file exists, with that file left untouched. Otherwise help or refusals could change with the surroundings unnoticed.

The data function for answersWithoutADisplay builds its rows from a table of cases and a pair of screens, Offscreen and None. The comment above it says that the same answer is demanded of both. That is more than the rows can deliver, because each row is judged alone against the saying column, which holds only what the answer must contain.

Take the first case, kavri --help. It expects exit status 0, an answer on the output, the usage texts, "Settings: %1" with the path filled in, and "engine=postgres". Suppose the run with no display printed all of those but dropped the description of one option. Today both rows pass, since every listed text is still found. Nothing compares the offscreen answer with the other one.

The second gap is the screen itself. The enum has a third value, Unreachable, for a display that is named but not there. This is a different situation from None: a program that only checks whether a display is set takes the None path correctly and still tries to connect when the name leads nowhere. The rows of this table never use Unreachable, so help, version and refusals are not asked for there.

The third gap is the home. The test creates a QTemporaryDir and runs the program on it straight away, and at the end it compares writtenUnder with an empty list. That is right for a fresh home, but most people who type --help already have settings. If a program read its settings first and tried to reach a server before printing its version, this test would not show it.

For the display I only need one more row per case. I put the three screens with their names into a small constant array, places, and let the data function loop over it. The row for the first case then exists as "kavri --help, offscreen", "kavri --help, no display" and "kavri --help, a display not there". The first two names are the ones the rows have today, so anyone selecting a single row by name can go on doing so.

Sameness needs a test of its own, because separate rows cannot see each other's output. I considered keeping the first answer of each case in a static map and comparing later rows with it. That would make a row depend on the ones before it, and it would break as soon as somebody runs one row alone. One row per case, with the places gone through inside the row, avoids that.

The same test can settle the question of the home. It first runs the command line offscreen while the home is still fresh, and keeps that as the reference. Then it puts a settings file in place and runs the command line in each of the three places. Because every run uses the same temporary folder, the settings path printed in the help is the same text each time. The outputs can therefore be compared whole, without replacing any paths first.

With the new lines, my example with the dropped option behaves differently. The reference from the fresh offscreen run has the full text and the run with no display has a shorter one, so r.out == fresh.out is false and the row "kavri --help" fails. The failure message starts with the place, "no display", and then shows both streams. For a refusal such as an unknown option, the comparison covers the standard error in the same way.

One trap is a program that fails everywhere. An exitCode of -1 stands for a run that gave none, and two such runs have equal codes and could both have empty streams. Comparing them would then succeed and prove nothing. So the reference must have an exit code of at least 0 before anything is compared with it. Whether that code is the right one stays the business of answersWithoutADisplay, which has the expected value in its column.

For the content of the settings file I use the single line engine=postgres, a text that the help of kavri already has to contain. It is a better choice than an arbitrary key, since it is the setting most likely to make a program do something slow or noisy if it acted on it too early. I do not know from here whether the key belongs in a section, so I don't claim that the line configures a working server. The test only needs the file to be present and to be ignored by these answers.

Leaving the home alone now means two things. No file may appear or vanish, so writtenUnder is compared with the list taken just after the settings were put there. The settings must also keep their bytes, because a program that rewrites its file with defaults would leave the list of names unchanged. A separate comparison of the content catches that. Both checks run after every place, so a failure comes right after the run that caused it.

Since writtenUnder is now compared with another non-empty list, its order matters. QDirIterator does not promise any order, so I sort the result before returning it. For the existing comparison with an empty QStringList this changes nothing. The settings path is needed in several places as well, so it moves into one helper, settingsUnder, together with the warning that it has to follow the folder passed in XDG_CONFIG_HOME.

Both tests need the table of cases, and copying it would let the copies drift apart. I turn the table into a function, cases, that returns the list, and move the Case struct in front of it with the two explanations that now sit beside the columns. The case entries themselves stay as they are, so no expectation is loosened. The columns are then declared in the data function that follows the table. I prefer this to a global list, which would build many strings before main runs.

The price is more processes: each case goes from two runs to three in the first test, and takes four in the new one. These command lines should end almost at once, so I accept that. What still has to be confirmed by running is that the help texts really do not mention whether the settings file exists. The programs are meant to answer before anything else happens, so this is probably the case, and a difference there would be worth knowing about.

@@ -2,11 +2,16 @@
 // display: --help names their options and the settings file they read,
 // --version their version, and an option they do not know is refused with
 // the usage and exit status 2. Each is run with the tests' offscreen
-// platform and with no platform and no display at all, as from a terminal
-// with no desktop or from a scheduler, on a fresh home: nothing is written
-// there.
+// platform, with no platform and no display at all, as from a terminal
+// with no desktop or from a scheduler, and with a display named that is
+// not there. The answer is the same in each place, on a fresh home and on
+// one that has its settings already: nothing is written there, and what
+// was there stays as it was.
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -16,6 +21,19 @@
 // The tests' offscreen platform; no platform and no display; or a display
 // named that is not there.
 enum class Screen { Offscreen, None, Unreachable };
+
+// A screen, and the words that stand for it in the name of a row or in a failure.
+struct Place {
+    Screen screen;
+    const char* name;
+};
+
+// Every place a command line has to be answered in.
+constexpr Place places[] = {
+    {Screen::Offscreen, "offscreen"},
+    {Screen::None, "no display"},
+    {Screen::Unreachable, "a display not there"},
+};
 
 // An exit code of -1 stands for a run that gave none: it didn't start, took too long or crashed.
 // The tests expect 0 or 2, so such a run fails them.
@@ -67,7 +85,37 @@
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext())
         found << it.next();
+    // The iterator promises no order, and the lists of two moments are compared with each other.
+    found.sort();
     return found;
+}
+
+// The settings file of the programs on this home. Built from the same config folder that run
+// passes in XDG_CONFIG_HOME; if one changes, the other has to follow.
+QString settingsUnder(const QTemporaryDir& home)
+{
+    return home.filePath(QStringLiteral("config/Kavri/kavri.conf"));
+}
+
+// What the settings file holds on a home in use: the line that the help of kavri speaks of. An
+// answer to the command line must not wait for any server.
+constexpr char keptSettings[] = "engine=postgres\n";
+
+// Makes a fresh home one in use. False when the settings file could not be written.
+bool putSettings(const QTemporaryDir& home)
+{
+    const QString path = settingsUnder(home);
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(keptSettings) == qint64(qstrlen(keptSettings));
+}
+
+// The bytes of the file; none when it is gone or cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -78,21 +126,27 @@
 private slots:
     void answersWithoutADisplay_data();
     void answersWithoutADisplay();
+    void answersAlikeOnAHomeInUse_data();
+    void answersAlikeOnAHomeInUse();
     void saysWhenItNeedsADisplayItLacks_data();
     void saysWhenItNeedsADisplayItLacks();
 };
 
-// Each case is written once and becomes two rows, one on the offscreen platform and one with no
-// display, so the same answer is demanded of both.
-void CommandLineTest::answersWithoutADisplay_data()
-{
-    QTest::addColumn<QString>("program");
-    QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<int>("exitCode");
-    QTest::addColumn<bool>("onError");      // the answer is on the standard error, else the output
-    QTest::addColumn<QStringList>("saying"); // what the answer holds; %1 the settings file
-    QTest::addColumn<int>("screen");
-
+namespace {
+
+// A command line and the answer it gets.
+struct Case {
+    const char* name;
+    QString program;
+    QStringList arguments;
+    int exitCode;
+    bool onError;       // the answer is on the standard error, else the output
+    QStringList saying; // what the answer holds; %1 the settings file
+};
+
+// Each case is written once, here, for the tests that ask for its answer.
+QList<Case> cases()
+{
     // QStringLiteral takes only a string literal, so each of these macros must expand to a quoted
     // string.
     const QString kavri = QStringLiteral(KAVRI_PROGRAM);
@@ -102,17 +156,9 @@
     // Expected of the help and of the refusals alike, because a refused command line prints the
     // usage along with its reason.
     const QStringList usage{QStringLiteral("Usage:"), QStringLiteral("--help"), QStringLiteral("--version")};
-    struct Case {
-        const char* name;
-        QString program;
-        QStringList arguments;
-        int exitCode;
-        bool onError;
-        QStringList saying;
-    };
     // In every case exit status 0 goes with an answer on the output and 2 with one on the standard
     // error. A new case needs both values to agree.
-    const QList<Case> cases{
+    return QList<Case>{
         {"kavri --help", kavri, {QStringLiteral("--help")}, 0, false,
          usage + QStringList{QStringLiteral("Settings: %1"), QStringLiteral("engine=postgres")}},
         {"kavri -h", kavri, {QStringLiteral("-h")}, 0, false, usage},
@@ -158,11 +204,25 @@
         {"kavri-check with a server written wrong", check, {QStringLiteral("--server"), QStringLiteral("shop")}, 2,
          true, usage + QStringList{QStringLiteral("kavri-check: The server is written HOST[:PORT]/DATABASE.")}},
     };
+}
+
+} // namespace
+
+// Each case becomes one row for every place, each asking for the texts the case names.
+void CommandLineTest::answersWithoutADisplay_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<bool>("onError");
+    QTest::addColumn<QStringList>("saying");
+    QTest::addColumn<int>("screen");
+
     // The row name joins case and place, as in "kavri --help, no display". The screen travels as
     // an int, because the enum is not declared to Qt's meta-type system, and the test casts it
     // back.
-    for (const Case& c : cases)
-        for (const auto& [screen, place] : {std::pair{Screen::Offscreen, "offscreen"}, std::pair{Screen::None, "no display"}})
+    for (const Case& c : cases())
+        for (const auto& [screen, place] : places)
             QTest::addRow("%s, %s", c.name, place)
                 << c.program << c.arguments << c.exitCode << c.onError << c.saying << int(screen);
 }
@@ -176,9 +236,7 @@
     QFETCH(QStringList, saying);
     QFETCH(int, screen);
     QTemporaryDir home;
-    // Built from the same config folder that run passes in XDG_CONFIG_HOME; if one changes, the
-    // other has to follow.
-    const QString settings = home.filePath(QStringLiteral("config/Kavri/kavri.conf"));
+    const QString settings = settingsUnder(home);
     const Run r = run(program, arguments, Screen(screen), home);
     const QString answer = onError ? r.err : r.out;
     // Passing both texts in one arg call fills the two places in a single pass, so a %1 or %2
@@ -194,6 +252,40 @@
         QVERIFY2(answer.contains(text.contains(QLatin1String("%1")) ? text.arg(settings) : text), qPrintable(text));
     // Compared as a list and not as a count, so a failure can name a file that was written.
     QCOMPARE(writtenUnder(home.path()), QStringList());
+}
+
+// One row for each case. The places are gone through within the row, because
+// their answers are compared whole and not only searched for a few texts.
+void CommandLineTest::answersAlikeOnAHomeInUse_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    for (const Case& c : cases())
+        QTest::addRow("%s", c.name) << c.program << c.arguments;
+}
+
+void CommandLineTest::answersAlikeOnAHomeInUse()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QTemporaryDir home;
+    // The answer to compare with is taken while the home is fresh. All runs share the one home, so
+    // a settings path in the answer is the same text each time.
+    const Run fresh = run(program, arguments, Screen::Offscreen, home);
+    // Runs that all gave no exit code would be alike as well.
+    QVERIFY2(fresh.exitCode >= 0, qPrintable(fresh.err));
+    QVERIFY(putSettings(home));
+    const QStringList before = writtenUnder(home.path());
+    for (const auto& [screen, place] : places) {
+        const Run r = run(program, arguments, screen, home);
+        const QString said =
+            QStringLiteral("%1\nout: %2\nerr: %3").arg(QString::fromLatin1(place), r.out, r.err);
+        QVERIFY2(r.exitCode == fresh.exitCode, qPrintable(said));
+        QVERIFY2(r.out == fresh.out && r.err == fresh.err, qPrintable(said));
+        // The names alone would not show a settings file written anew.
+        QCOMPARE(writtenUnder(home.path()), before);
+        QCOMPARE(contentOf(settingsUnder(home)), QByteArray(keptSettings));
+    }
 }
 
 // What needs a window (the program itself, the back-up asking for its
